Let the command line name the run projects to open at startup. Today only the first argument, the communication definition file, has any effect. Later arguments are silently ignored, and the operator always lands in the easy menu. A bench that runs the same projects every day should come up with their run panels open.

Relative project names count from the folder the program was started in. A name Shift-JIS cannot hold refuses startup, as for the first argument. Projects that cannot be opened are listed in one box. The easy menu appears only when no project opened. After a failed setup none is opened. The log names the requested projects.

Startup receives the whole argument list in `Args`, but the step that takes names from the host reads only `Args[0]`, which becomes `comm_def`. Step 22 then calls `BTN_menuClick()` unconditionally. Someone who starts the program with a definition file and a project file gets no panel for the project and no hint that the second name was dropped.

The meaning of the first argument has to stay. Treating a first argument that ends in ".prj" as a project would be convenient, but it would change what an existing command line means. I therefore keep the arguments positional: the first one is the communication definition file, and every non-empty one after it is a run project.

The first question is what a relative project name is relative to. Step 2 calls `QDir::setCurrent(dir)` near its end, which makes the home folder current. A user who types a project name in a shell means the folder the shell is in. So the names must be made absolute before that call, using `QDir::current().absoluteFilePath` and `QDir::cleanPath`, the same pair that already makes `dir` whole. Absolute names also stay valid if an opened project later makes its own folder current.

The second question is the character set. `PathToSjis` already decides whether the home folder can be held in Shift-JIS, and a refusal shows `ShowNameRefused`, clears `HomeDir`, sets `StartupFailed` and returns. I put the project names under the same rule and in the same block. Skipping just the one project would be milder, but then one command line would follow two rules for the same fault. The box names the absolute path, because the unusable character may sit in the starting folder and not in what was typed.

The order of the checks matters for that box. The home folder comes first, then the first argument, then the projects, and the box must name whichever failed. I keep `held` and add `taken`, which is true when both the home folder and the definition file name were accepted. If `held` is false the box shows `dir`, if only `taken` is false it shows the first argument, and otherwise it shows the refused project. The results for the two existing cases stay as they are.

For the opening itself, `OpenRunPanel` is the right call. It is public, and the project configuration window already opens its panels through it. It needs a project id, which `API_get_free_prj_id` supplies, with a negative value when none is free. I only open the panel and leave starting the project to the operator, since starting real equipment traffic merely because the program was launched would be a much bigger promise.

Opening several panels in a row has a catch. The registry puts project id p in slot p and refuses a slot that is taken. A panel probably claims its id only when it loads its project, and part of that loading may wait for a message. Asking for the next id straight away could then return the same number, and the second project would fail for no reason the user could understand. So `FreeRunPrj` checks whether the returned id already has a panel and, if so, serves messages with `WaitServing` in steps of `kPollMs` until the id moves on, for at most `kPanelTakeMs`, which is 3000 ms. If ids are claimed at once, this loop never waits.

Serving messages means that the user may close the program during such a wait. `FormClose` sets `ShuttingDown`, so the opening loop checks it after obtaining an id and stops. Without that check, a panel could appear after the others have been closed.

A mistyped name should not leave an empty panel on the screen. Before asking for an id I read one line with `ReadTextLines`, which returns false for a missing file and also for a folder. That is better than only testing whether the file opens, because opening a folder for reading can succeed on some platforms. Files that fail here are kept apart from those that found no free id or panel, since the user's remedy differs: correct the name in one case, name fewer projects in the other.

All failures go into a single box with two headings, each followed by its file names. One box per file would make a command line with a wrong folder tedious to dismiss. `StartupFailed` is not set for these, because the program itself is sound and the remaining projects may already be open.

As an example, the program is started from /work/line1 with the arguments comm.def, tests/a.prj and ../b.prj. Under the present lines `comm_def` becomes "comm.def", the other two names go nowhere, and the easy menu opens. Under the new lines `start_projects` holds "/work/line1/tests/a.prj" and "/work/b.prj". If both files can be read and get a panel, `opened` is 2 and the easy menu stays away. If only b.prj is missing, `opened` is 1, the box lists "/work/b.prj", and the easy menu still stays away. If both are missing, `opened` is 0, the box lists both, and the easy menu follows, so the operator is not left with a bare bar.

The second example is the ordinary start with no argument or just one. `TakeStartProjects` begins at index 1, so it returns true with an empty list. `OpenStartProjects` then does nothing, `StartFailureText` is empty, no box appears, and `BTN_menuClick()` runs as it does now. An empty string after the first argument is skipped as well, because it would otherwise turn into the starting folder itself.

Two other places in startup are affected. The definition files or the driver may have failed to set up before step 22 is reached, with `StartupFailed` set while the later steps still run. Opening projects on top of that would only bring follow-on errors, so they are left alone and the easy menu appears as today. The other is the log: beside the home directory line, each requested project gets its own line, which records what the command line asked for even when nothing could be opened. The comment of step 23 also has to mention the command line, since a project opened from there may equally have changed the current folder.

A test should start the program with a definition file and two readable projects, then check that two panels exist with those absolute names in `PrjFileName` and that the easy menu did not come up. Another should name one missing file and expect the box and then the easy menu. A relative name given from a folder other than the home folder pins down the resolution, and a run with only the definition file pins down that nothing changes there. More projects than the eight run panel slots should produce the second heading for the surplus.

@@ -1,6 +1,7 @@
 /*
  * Builds the main bar window: its menus and tool buttons, and a tab bar hidden at creation. A
- * timer performs the program's startup once, a second after the first activation. The engine's
+ * timer performs the program's startup once, a second after the first activation; startup opens
+ * the run projects named on the command line or, when none opened, the easy menu. The engine's
  * posted messages are served in WndProc. Three timers work from the window's state: one re-applies
  * the window style after size changes, one stops run panels one after another for "close all", and
  * one frees a closed project later. CreateApplicationForms and DestroyApplicationForms create and
@@ -82,6 +83,90 @@
 const int kShutdownPauseMs = 300;
 const char *kLogFile = "talvex.log";
 const char *kLogNoFile = "log_no.txt";
+// Longest wait for a run panel just opened to take its project id, before the next project named on
+// the command line is given up.
+const int kPanelTakeMs = 3000;
+
+// The run projects named on the command line: every argument after the first, made whole against
+// the current folder, in Shift-JIS. False at the first name Shift-JIS cannot hold, which goes into
+// refused.
+bool TakeStartProjects(const std::vector<std::string> &args, std::vector<std::string> *projects,
+                       QString *refused) {
+    for (size_t i = 1; i < args.size(); i++) {
+        // An empty argument would stand for the folder itself.
+        if (args[i].empty())
+            continue;
+        QString path = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(args[i].c_str())));
+        std::string name;
+        if (!PathToSjis(path, &name)) {
+            *refused = path;
+            return false;
+        }
+        projects->push_back(name);
+    }
+    return true;
+}
+
+// A free project id whose panel slot is free too; -1 when there is none. The id of a panel just
+// opened may still be reported free until that panel has loaded its project, so messages are
+// served meanwhile.
+int FreeRunPrj() {
+    for (int waited = 0; waited < kPanelTakeMs; waited += kPollMs) {
+        int prj = API_get_free_prj_id();
+        if (prj < 0)
+            return -1;
+        if (!formInfo->Panel(prj))
+            return prj;
+        WaitServing(kPollMs);
+    }
+    return -1;
+}
+
+// What became of the projects named on the command line.
+struct StartResult {
+    int opened = 0;
+    std::vector<std::string> unreadable;  // not there, or not to be read
+    std::vector<std::string> unplaced;    // no project id or run panel was free
+};
+
+// Opens a run panel for each project file, in the order given. Starting them is the operator's.
+StartResult OpenStartProjects(TformMain *bar, const std::vector<std::string> &projects) {
+    StartResult result;
+    for (const std::string &path : projects) {
+        // Read first, so that a mistyped name leaves no empty panel behind.
+        std::vector<std::string> head;
+        if (!ReadTextLines(path, head, 1)) {
+            result.unreadable.push_back(path);
+            continue;
+        }
+        int prj = FreeRunPrj();
+        // The program may have been closed while messages were served.
+        if (bar->ShuttingDown)
+            break;
+        if (prj >= 0 && bar->OpenRunPanel(prj, path))
+            result.opened++;
+        else
+            result.unplaced.push_back(path);
+    }
+    return result;
+}
+
+// The text of the one box for all projects that did not open; empty when there are none.
+std::string StartFailureText(const StartResult &result) {
+    std::string text;
+    auto add = [&text](const char *heading, const std::vector<std::string> &names) {
+        if (names.empty())
+            return;
+        if (!text.empty())
+            text += "\n";
+        text += heading;
+        for (const std::string &name : names)
+            text += "\n    " + name;
+    };
+    add("プロジェクトファイルを読むことができません。", result.unreadable);
+    add("実行パネルを開くことができません。", result.unplaced);
+    return text;
+}
 
 }  // namespace
 
@@ -341,11 +426,19 @@
         dir = QCoreApplication::applicationDirPath();
     dir = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
     std::string comm_def = "comm.def";
+    std::vector<std::string> start_projects;
+    QString refused;
     const bool held = PathToSjis(dir, &HomeDir);
-    // Refuses the home folder, or the first argument, when it has no Shift-JIS form. The box names
-    // the home folder when that failed, else the argument.
-    if (!held || (!Args.empty() && !plat_name_from_host(Args[0].c_str(), &comm_def))) {
-        ShowNameRefused(this, held ? QFile::decodeName(Args[0].c_str()) : dir);
+    const bool taken = held && (Args.empty() || plat_name_from_host(Args[0].c_str(), &comm_def));
+    // Refuses the home folder, the first argument, or a project named after it, when it has no
+    // Shift-JIS form. The box names the first of them that failed. The projects are taken here,
+    // while the folder the program was started in is still the current one.
+    if (!taken || !TakeStartProjects(Args, &start_projects, &refused)) {
+        if (!held)
+            refused = dir;
+        else if (!taken)
+            refused = QFile::decodeName(Args[0].c_str());
+        ShowNameRefused(this, refused);
         HomeDir.clear();
         StartupFailed = 1;
         return;
@@ -439,6 +532,9 @@
     // 12.
     snprintf(line, sizeof line, "    home directory = %s", HomeDir.c_str());
     WriteLogLine(line);
+    // The projects the command line asks for, whether or not they open later.
+    for (const std::string &path : start_projects)
+        WriteLogLine(("    run project = " + path).c_str());
 
     // 13. The dialog broker and the engine's project-end thread table.
     XAPI_set_ManIF_handle(formManIf->Handle());
@@ -476,11 +572,22 @@
     WriteLogLine(line);
     formLog->UpdateChLogMenus();
 
-    // 22. The easy menu.
-    BTN_menuClick();
+    // 22. The projects named on the command line, unless the set-up failed;
+    // the easy menu when none of them opened.
+    StartResult started;
+    if (StartupFailed == 0)
+        started = OpenStartProjects(this, start_projects);
+    const std::string not_opened = StartFailureText(started);
+    if (!not_opened.empty()) {
+        MessageBoxSjis(this, not_opened.c_str(), nullptr, mbOK, miError);
+        API_err_beep();
+    }
+    if (started.opened == 0)
+        BTN_menuClick();
 
     // 23. The scenario trace files, in the home folder: a project opened
-    // from the easy menu has made its own folder current.
+    // from the command line or the easy menu may have made its own folder
+    // current.
     SeqFile1 = plat_fopen(HomeFile("seq1.log").c_str(), "wb");
     if (!SeqFile1) {
         ShowMessage("I/O error: seq1.log");
@@ -971,6 +1078,7 @@
 void CreateApplicationForms(const std::string &program_path, const std::vector<std::string> &args) {
     CreateForm(formMain);
     formMain->ProgramPath = program_path;
+    // The communication definition file, then the run projects to open at startup.
     formMain->Args = args;
     formInfo = new TformInfo;
     formInfo->PanelFactory = [] {
